The tests for reading an expression node's envelope do not cover input that our own writer would not produce. Please cover a number node whose keys come in another order or sit beside unknown keys, and confirm it is saved in the plain form. Also cover a node kind we do not know and a record that lacks the value its kind requires, so that hand-edited or newer files keep behaving predictably.

The envelope failure cases already check a `nodeData` that is null and one that is an array, and both report the path `nodeData`. In those cases the record has an unusable JSON type. There is no case where `nodeData` is a proper object that simply does not suit the kind named in `nodeType`, and no case where `nodeType` names a kind the program has never heard of. On the accepting side, nothing checks that a foreign but usable envelope is read at all. The reader promises to ignore keys it does not ask for and never to depend on key order, and that promise matters most for files that this writer did not produce.

For the accepting side I want a small table of texts that all describe one number node with the value 2.5. The unusual feature sits in a different place in each text: the key order, the envelope, the `nodeType` object and the record. Each text is decoded and encoded again, and the result must equal the text that `envelopeText` builds. Comparing nodes with `==` would be too weak, because that operator looks only at identity and kind and would miss a wrong value. The text comparison covers the value too, and it also shows that unknown keys are dropped on writing.

The row with the unknown key beside the kind is the least obvious one. With `"nodeType":{"matrix":{},"number":{}}`, the reader skips `matrix` because it names no case, so exactly one case key remains and the node reads as a number. If `matrix` stands alone, no case key remains, and the read must fail with a type mismatch at `nodeType` and the description "Invalid number of keys found, expected one." That belongs in the failure table, because the two inputs together show where tolerance ends.

The other failure case puts a grouping's record, which holds only an `id`, under the kind `number`. The envelope's kind alone selects the record type, so the number decoder runs and misses its field. The expected result is `keyNotFound` at `nodeData.value`, with the description "No value associated with key "value"." The differing identities in that text are no second fault, since the envelope's identity is never checked against the record's. I place both cases ahead of the nested one, because that case is about a failure deep inside a child and reads best at the end.

No program code has to change, since these expectations follow from what the readers already document. I considered repeating the tolerance rows for every node kind, but the missing and null slots of the individual records probably have tests of their own, and a number is enough to exercise the envelope. I also keep the new texts flat: a nested tree would only make a failing row harder to read. `SCOPED_TRACE` names the row, so a failure says which of the four places stopped being tolerant.

@@ -200,6 +200,32 @@
     EXPECT_EQ(node.asArithmeticOperator()->id, nodeId(2));
     EXPECT_EQ(node.asArithmeticOperator()->op, ArithmeticOperator::multiply);
     EXPECT_EQ(encodeJsonText(node), text);
+}
+
+// A file need not come from this writer. Keys may stand in any order, and a key the reader does not
+// know is passed over wherever it stands. Writing gives the plain form, without the unknown keys.
+TEST(AnyASTNode, KeyOrderAndUnknownKeysDoNotAffectReading)
+{
+    const std::string id = "\"id\":\"" + nodeIdText(1) + "\"";
+    const std::string type = "\"nodeType\":{\"number\":{}}";
+    const std::string record = "\"nodeData\":{" + id + ",\"value\":2.5}";
+    struct Row {
+        const char* what;
+        std::string json;
+    };
+    const Row rows[] = {
+        {"keys in reverse order", "{\"nodeData\":{\"value\":2.5," + id + "}," + type + "," + id + "}"},
+        {"unknown key in the envelope", "{" + id + ",\"comment\":\"x\"," + type + "," + record + "}"},
+        {"unknown key beside the kind", "{" + id + ",\"nodeType\":{\"matrix\":{},\"number\":{}}," + record + "}"},
+        {"unknown key in the record",
+         "{" + id + "," + type + ",\"nodeData\":{" + id + ",\"unit\":null,\"value\":2.5}}"},
+    };
+    // The texts are compared, as == on nodes would not notice a wrong value.
+    const std::string plain = envelopeText(1, "number", "{}", ",\"value\":2.5");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(encodeJsonText(decodeJsonText<AnyASTNode>(row.json)), plain);
+    }
 }
 
 TEST(AnyASTNode, EnvelopeReadingFailures)
@@ -227,6 +253,12 @@
          "nodeType", "Invalid number of keys found, expected one."},
         {"{" + id + ",\"nodeType\":{\"grouping\":{}},\"nodeData\":null}", Kind::valueNotFound, "nodeData", nullptr},
         {"{" + id + ",\"nodeType\":{\"grouping\":{}},\"nodeData\":[]}", Kind::typeMismatch, "nodeData", nullptr},
+        // An unknown kind on its own leaves no case key; the kind is not guessed from the record.
+        {"{" + id + ",\"nodeType\":{\"matrix\":{}},\"nodeData\":" + grouping + "}", Kind::typeMismatch, "nodeType",
+         "Invalid number of keys found, expected one."},
+        // The kind alone selects the record type, so a grouping's record read as a number lacks its value.
+        {"{" + id + ",\"nodeType\":{\"number\":{}},\"nodeData\":" + grouping + "}", Kind::keyNotFound,
+         "nodeData.value", "No value associated with key \"value\"."},
         // A failure deep inside a child fails the whole read, and says where.
         {envelopeText(1, "grouping", "{}",
                       ",\"content\":"
